When a check in the call tests fails, the message often does not identify the failing case. The results test names its path and counts but not the script that ran. The native-caller checks print bare numbers: the result checks leave out the hook mode, and the "below" check prints no case at all. The stack-end test gives only a count of call records past the end. I want these failures to show the script, the case in words with the result at fault, and details of the first offending record. What is checked must stay the same.

These tests run many combinations in nested loops, so a failure is only useful if it says which combination broke. Three places fall short of that, each differently. The results test streams p.name, n, wanted and m.name, which identifies the case, but the reader still has to work out by hand which chunk those values produce. The native-caller test streams kind and wanted as raw integers. The stack-end test compares g_tops_past_the_end with 0 and says nothing more.

In the results test I append the chunk to the existing message, built from p.define(n) and body(p, n, wanted). As far as I know run_case joins the same two pieces, which I should confirm so that the printed text is the text that ran. A gtest message is evaluated only when its check fails, so the passing loop builds no extra strings. A helper shared with run_case would avoid repeating the expression, but for one short concatenation it would spread the change further than it deserves.

The native-caller test has the least consistent messages. Take the vararg script with wanted equal to 4 under the line hook. If the fourth value is not nil, the present message adds only "1 4": the kind has to be decoded from a comment on the loop, the hook mode is missing, and nothing says which result was wrong or what it held. The check that "below" is still in slot 1 has no message at all, so its failure could belong to any turn of the three loops.

I would rather describe the case once than repeat a longer stream on each check. SCOPED_TRACE at the top of the innermost loop does that, because gtest attaches the trace to every failure reported in that scope, including those from checks without a message of their own. The same failure then carries "vararg script, 4 wanted, line hook", and the check itself adds "result 4 is" followed by what text_of gives for the value. For wanted equal to -1 the trace says "all" instead of the number. The names move from the comment into a small array in the same order, so kind keeps its numbering and the comparisons against it still hold.

For the stack-end test a count is a poor clue. One bad record can be counted again at every allocation made while it is still in the chain, so 40 might mean 40 bad records or a single one seen 40 times. The first sighting is closest to the cause, so that is the one I keep: which function the record belongs to, how many records below the current one it lies, how far its top is past stack_last, the stack's size and the size of the allocation being made.

Suppose a native call's own record ends 3 slots past the end of a 90-slot stack while 62 bytes are being allocated. Today the failure shows only that the count was 1 and not 0. With the description it also reads "first: native function, 0 records below the current one: top 3 slots past stack_last, stack of 90 slots, at an allocation of 62 bytes". For a script function I print the line it is defined on, taken from its prototype, which is enough to tell the functions of a test script apart.

The allocator needs some care, since this code runs inside it. The description uses only std::string and reads fields of the thread, so it never calls back into the engine and cannot cause a nested engine allocation. It is built only when the count goes from 0 to 1. That also means the text needs no reset of its own: the test already sets the count to 0, and the text is printed only when the count is not 0. The loop now skips records whose top is at or below stack_last, which is exactly the opposite of the old condition, so the count itself does not change.

No new test case is needed, because the expected values and the loop bounds stay as they are and only the failure output differs. The one thing worth trying by hand is to break an expected value temporarily in each of the three tests and read the resulting message.

@@ -121,7 +121,8 @@
                     std::string got = run_case(s.L, p, n, wanted);
                     lua_sethook(s.L, NULL, 0, 0);
                     EXPECT_EQ(got, want_text(n, wanted))
-                        << p.name << ", " << n << " given, " << wanted << " wanted, " << m.name;
+                        << p.name << ", " << n << " given, " << wanted << " wanted, " << m.name << "\nchunk: "
+                        << p.define(n) + body(p, n, wanted);
                 }
             }
         }
@@ -142,8 +143,11 @@
     Std s;
     lua_State *L = s.L;
     for (const HookMode &m : kModes) {
-        for (int kind = 0; kind < 3; kind++) {  // fixed script, vararg script, native
+        const char *const kinds[] = {"fixed script", "vararg script", "native"};
+        for (int kind = 0; kind < 3; kind++) {
             for (int wanted = -1; wanted <= 4; wanted++) {
+                std::string asked = wanted < 0 ? "all" : std::to_string(wanted);
+                SCOPED_TRACE(std::string(kinds[kind]) + ", " + asked + " wanted, " + m.name);
                 lua_settop(L, 0);
                 lua_pushstring(L, "below");
                 if (kind == 2) {
@@ -160,13 +164,13 @@
                 lua_call(L, nargs, wanted);
                 lua_sethook(L, NULL, 0, 0);
                 int count = wanted < 0 ? 3 : wanted;
-                ASSERT_EQ(lua_gettop(L), 1 + count) << kind << " " << wanted << " " << m.name;
+                ASSERT_EQ(lua_gettop(L), 1 + count);
                 EXPECT_STREQ(lua_tostring(L, 1), "below");
                 for (int i = 1; i <= count; i++) {
                     if (i <= 3) {
-                        EXPECT_EQ(engtest::text_of(L, 1 + i), "x" + std::to_string(i)) << kind << " " << wanted;
+                        EXPECT_EQ(engtest::text_of(L, 1 + i), "x" + std::to_string(i)) << "result " << i;
                     } else {
-                        EXPECT_TRUE(lua_isnil(L, 1 + i)) << kind << " " << wanted;
+                        EXPECT_TRUE(lua_isnil(L, 1 + i)) << "result " << i << " is " << engtest::text_of(L, 1 + i);
                     }
                 }
             }
@@ -243,11 +247,27 @@
 // current), and counted as records past stack_last.
 lua_State *g_watched;
 int g_tops_past_the_end;
+std::string g_first_past_the_end;  // the first record counted, described for the failure's message
+
+// A record's function (a script's by the line it is defined on), its place among the records,
+// how far its top lies past the stack's end, and the allocation that found it so.
+std::string describe_record(lua_State *L, CallInfo *ci, int level, size_t nsize) {
+    std::string s = "native function";
+    if (isLua(ci)) s = "script function of line " + std::to_string(clLvalue(ci->func)->p->linedefined);
+    s += ", " + std::to_string(level) + " records below the current one: top ";
+    s += std::to_string(ci->top - L->stack_last) + " slots past stack_last, stack of ";
+    s += std::to_string(L->stacksize) + " slots, at an allocation of " + std::to_string(nsize) + " bytes";
+    return s;
+}
 
 void *watching_alloc(void *ud, void *ptr, size_t osize, size_t nsize, size_t charge) {
-    if (g_watched && nsize > 0)
-        for (CallInfo *ci = g_watched->ci; ci != NULL; ci = ci->previous)
-            if (ci->top > g_watched->stack_last) g_tops_past_the_end++;
+    if (g_watched && nsize > 0) {
+        int level = 0;
+        for (CallInfo *ci = g_watched->ci; ci != NULL; ci = ci->previous, level++) {
+            if (ci->top <= g_watched->stack_last) continue;
+            if (g_tops_past_the_end++ == 0) g_first_past_the_end = describe_record(g_watched, ci, level, nsize);
+        }
+    }
     return engtest::plain_alloc(ud, ptr, osize, nsize, charge);
 }
 
@@ -274,7 +294,7 @@
     lua_gc(s.L, LUA_GCCOLLECT, 0);
     lua_gc(s.L, LUA_GCCOLLECT, 0);
     g_watched = nullptr;
-    EXPECT_EQ(g_tops_past_the_end, 0);
+    EXPECT_EQ(g_tops_past_the_end, 0) << "first: " << g_first_past_the_end;
 }
 
 }  // namespace
